The asset checks of the fuzz targets mostly test that indices lie in range, so accepted data that is in range but wrong goes unnoticed. A vertex group may hold polygons of another material, a surface may carry points that no triangle uses, the start, camera and finish markers are not looked at, and a clip tree is tried with four fixed points whatever its planes are. Please hold these results to what the asset headers promise, including the sky box being the right node, so that the fuzzer stops on such inputs. Data that keeps those promises must still pass.

The present checks mostly ask whether later code can index the data safely. The asset headers promise more: one vertex group per texture, material and shader word, surface points listed once in the order of first use, markers that are the first node of an exact name, and clip nodes whose planes and children exist. A reader that breaks one of these promises while keeping its numbers in range gets through. I want each of these promises tested where its data is already being checked.

For vertex groups, the loop requires whole triangles and indices inside the group, and it sums the index counts. It does not compare a group with the polygons that belong in it. Take two polygons that differ only in material, 0 and 1, and a single group for material 0 with six valid indices. Six is a multiple of three and the sum is the one that two polygons should give, so nothing in that loop objects, although one polygon would be drawn with the wrong material.

polygonGroupKey states what a polygon is grouped by, so I count polygons per GroupKey in a std::map and look up each group's own key there. In the example the entry for material 0 holds one polygon, so the group should have three indices, and six is a finding. Erasing the entry after use makes a second group with the same key a finding too. I do not compare vertex positions or corner order with the mesh, because the grouping code may legitimately reorder corners, and nothing in its contract rules that out.

For surfaces, the current loop accepts any point index below points.size(). With five points and the triangles (0, 1, 2) and (0, 2, 4), every index passes, yet point 3 is never used and point 4 appears too early. The header says that the points are those that a triangle uses, once, in the order of first use. A single counter tests this: an index may be at most the number of points seen so far, and an equal index introduces the next point. Here the counter is 3 when index 4 arrives, so the check fails.

The same counter must equal points.size() after the loop, which catches unused points at the tail. With four points and the triangles (0, 1, 2) and (0, 2, 3), it ends at 4 and the surface passes. A surface with neither points nor triangles also passes, since both numbers are 0. A set of used points would find the unused ones as well, but it would need an allocation and would say nothing about order. The counter does not detect two entries with equal coordinates, and I leave that alone because equal coordinates may come from distinct stored points.

The clip check walks four fixed points. Consider a root plane with normal (0, 1, 0) and d = 10. The y values of the fixed points are 0, 0, 5 and -1e30, so all four lie behind the plane and the front child is never visited. If that child were an index past the end of the nodes, these walks would not show it. I therefore first check every node's plane and both children directly. A negative child is a leaf and stays allowed, whereas a negative plane is not.

The direct check covers the stored indices, but classify itself should also be run on more of the tree. For a plane with normal n and distance d, the point n * (d + side) / |n|² gives a plane value of side, apart from rounding. With side set to -1 and 1, the example plane yields y = 9 and y = 11, so both children of the root are tried. For a deeper node the ancestors may still send the point elsewhere, so this widens the walks without promising to reach each node.

A tree with a cycle is legal, and a walk caught in the cycle ends only after more steps than there are nodes. Aiming at every node would therefore be quadratic on large inputs, and a slow fuzz target finds less. I limit the aiming to the first 64 nodes, which adds at most 128 walks. A plane whose normal has no length is skipped, because it has no two sides to aim at. An extreme plane may still produce an infinite or NaN coordinate. That is a useful input, since the result must be negative or a node index in any case.

After readLevelMarkers, the lines test the countdown lights, the sky box range and the clip tree index, but not the five LevelMarker values. If spawnPoint1 named node 2 while the first "SPAWNPOINT01" were node 5, nothing there would object. The new helper asks findNode for the name and requires that found agrees with it and that nodeIndex refers to that very node. A missing marker must keep nodeIndex 0. The sky box gets the same comparison, with -1 standing for no node.

The track length is documented only for levels where both the finish line and the first spawn point are found, so otherwise it must be 0. I do not recompute it when both exist: positions come from input matrices and may be NaN, and an equality test would then report sound code. For the same reason I compare nodes by address and leave the axes and positions alone.

The function signatures stay as they are, so the four fuzz targets that pass their accepted results here still compile as they do now. A test should pin down both directions with hand-built values: the two surfaces above, a clip tree with a bad front child behind the y = 10 plane, and a level with two nodes of the same marker name. Existing corpus inputs should also be replayed, because a finding there would mean that a reader and its header disagree.

@@ -9,6 +9,12 @@
 #include "assets/level_markers.h"
 #include "assets/vertex_groups.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace tvx::fuzz {
 namespace {
@@ -22,6 +28,22 @@
     return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
 }
 
+// Clip nodes whose planes get points of their own. A walk through a tree with a cycle takes more
+// steps than there are nodes, so aiming at every node of a large tree would be slow.
+constexpr std::size_t kAimedNodes = 64;
+
+// A marker must be the first node of its name; one that is not found keeps node 0.
+void requireMarker(const LevelMarker& marker, const QvtScene& s, std::string_view name) {
+    const QvtNode* node = findNode(s.nodes, name);
+    require(marker.found == (node != nullptr), "a marker found without its node, or missed with it");
+    if (!node) {
+        require(marker.nodeIndex == 0, "a missing marker that names a node");
+        return;
+    }
+    require(marker.nodeIndex < s.nodes.size() && &s.nodes[marker.nodeIndex] == node,
+            "a marker that is not the first node of its name");
+}
+
 void requireDrawable(const QvtMesh& m, const QvtScene& s) {
     // Comes first because the grouping and the normals below work on the same mesh.
     require(meshCheckFailure(m).empty(), "a mesh of a built scene fails its check: " + meshCheckFailure(m));
@@ -30,9 +52,17 @@
     for (const std::int32_t t : m.polyTexture) require(indexOk(t, s.textures.size()), "a polygon texture out of range");
     for (const std::int32_t x : m.vertexMaterial) require(indexOk(x, s.materials.size()), "a vertex material out of range");
     for (const std::int32_t l : m.lodMeshes) require(indexOk(l, s.meshes.size()), "a detail level out of range");
+    // How many polygons belong in the group of each key.
+    std::map<GroupKey, std::size_t> polygons;
+    for (std::size_t p = 0; p < m.polyVertex.size(); ++p) ++polygons[polygonGroupKey(m, p)];
     std::size_t indices = 0;
     for (const VertexGroup& g : buildVertexGroups(m)) {
         require(!g.indices.empty() && g.indices.size() % 3 == 0, "a vertex group without whole triangles");
+        const auto own = polygons.find(GroupKey{g.texture, g.material, g.shader});
+        require(own != polygons.end(), "a vertex group without polygons of its key, or a second one of that key");
+        require(g.indices.size() == 3 * own->second, "a vertex group unlike the polygons of its key");
+        // Each key has one group, so a second one must not find it again.
+        polygons.erase(own);
         for (const std::uint32_t i : g.indices) require(i < g.vertices.size(), "a vertex index out of its group");
         indices += g.indices.size();
     }
@@ -59,15 +89,40 @@
     require(s.points.size() <= kMaxCompactPoints, "a surface above the point limit");
     // A triangle takes 16 bytes, so a surface of 160 bytes can hold at most 10.
     require(s.triangles.size() * 16 <= s.byteSize, "a surface with more triangles than its bytes hold");
+    std::size_t used = 0;
     for (const SurfaceTriangle& t : s.triangles) {
         require(t.material <= 127, "a surface material out of range");
-        for (const std::uint16_t i : t.point) require(i < s.points.size(), "a surface point out of range");
+        for (const std::uint16_t i : t.point) {
+            require(i < s.points.size(), "a surface point out of range");
+            // Points are numbered by first use: after 0, 1 and 2 comes one of these or 3, not 4.
+            require(i <= used, "surface points out of the order of their first use");
+            if (i == used) ++used;
+        }
     }
+    require(used == s.points.size(), "a surface point that no triangle uses");
 }
 
 void requireWalkable(const ClipBsp& tree) {
-    // The last point is huge, to try the walk with extreme plane distances.
-    for (const Float3& p : {Float3{0, 0, 0}, Float3{2, 0, 100}, Float3{-100, 5, 700}, Float3{1e30f, -1e30f, 0}}) {
+    // Every node is checked here, because the walks below may miss some.
+    for (const ClipBspNode& n : tree.nodes) {
+        require(n.plane >= 0 && static_cast<std::size_t>(n.plane) < tree.planes.size(), "a clip plane out of range");
+        for (const std::int32_t child : {n.front, n.back}) {
+            require(child < 0 || static_cast<std::size_t>(child) < tree.nodes.size(), "a clip child out of range");
+        }
+    }
+    // The last of the fixed points is huge, to try the walk with extreme plane distances.
+    std::vector<Float3> points{Float3{0, 0, 0}, Float3{2, 0, 100}, Float3{-100, 5, 700}, Float3{1e30f, -1e30f, 0}};
+    // Then one point on either side of a node's plane: for y = 10 these are y = 9 and y = 11.
+    for (std::size_t i = 0; i < std::min(tree.nodes.size(), kAimedNodes); ++i) {
+        const ClipBspPlane& plane = tree.planes[static_cast<std::size_t>(tree.nodes[i].plane)];
+        const float square = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+        if (!(square > 0)) continue;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float t = (plane.d + side) / square;
+            points.push_back(Float3{plane.a * t, plane.b * t, plane.c * t});
+        }
+    }
+    for (const Float3& p : points) {
         const std::int32_t r = tree.classify(p);
         // A negative result passes as it is; any other must index a node.
         require(r < 0 || static_cast<std::size_t>(r) < tree.nodes.size(), "a clip walk that leaves the tree");
@@ -93,6 +148,14 @@
     const LevelMarkers m = readLevelMarkers(level, "TRACK_DRAG_01");
     for (const std::int32_t i : m.countdownEntities) require(indexOk(i, level.entities.size()), "a countdown light out of range");
     require(indexOk(m.skyboxNode, level.scene.nodes.size()), "a sky box out of range");
+    const QvtNode* sky = m.skyboxNode < 0 ? nullptr : &level.scene.nodes[static_cast<std::size_t>(m.skyboxNode)];
+    require(sky == findNode(level.scene.nodes, "SKYBOX_TRACK_DRAG_01"), "a sky box that is not the first node of its name");
+    requireMarker(m.spawnPoint1, level.scene, "SPAWNPOINT01");
+    requireMarker(m.spawnPoint2, level.scene, "SPAWNPOINT02");
+    requireMarker(m.startCamera, level.scene, "STARTCAM");
+    requireMarker(m.endCamera, level.scene, "ENDCAM");
+    requireMarker(m.finishLine, level.scene, "FINISH_LINE_NEW_TRACK_DRAG_01");
+    require((m.finishLine.found && m.spawnPoint1.found) || m.trackLength == 0, "a track length without both its ends");
     // Both sides must agree, so an index of 0 or more that yields no tree is a finding, and so is
     // a tree without an index.
     require((m.clipBsp(level) != nullptr) == (m.clipBspIndex >= 0), "a clip tree index that names none");
